Path searches are the expensive part of the per-frame agent update, yet the component tests would still pass if agents searched needlessly. Have them catch repeated searches while an agent re-sends one destination, and while agents are idle, stopped or disabled.

The chase test gives its agent the same destination every physics step and checks only the motion: the distance shrinks each frame, and the step length does not drop before braking. Neither check sees cost. If set_destination searched for the path again on every call and kept the current speed, the agent would walk the same straight line and the test would still pass. Over a walk of more than 100 frames, that could mean more than 100 searches where one is enough.

NavWorld already counts its searches in path_queries(), where each plan and each continuation of a long path is one. I compare that counter rather than measure time, because a time limit in a unit test depends on the machine. I read the counter after the first step, when the mesh is built and the waiting destination has been taken up, and I require the same value after every later frame. The route from (3, 0, 3) to (16, 0, 12) crosses open ground, so it should need no continuation. If the counter is 1 after the first step, it has to be 1 on every frame of the walk. With a search per call it would become 2 or more at the first frame that contains a physics step, and the assertion names that frame.

Agents that are not travelling need their own test, since they also pass through the update each frame. I use one agent that never gets a destination, one that is stopped on its way and one that is disabled on its way. The last two make at least two searches during the first 10 frames, and asserting this shows that the counter works before I rely on it standing still. The next 30 frames must then add none.

I leave out an agent that has arrived and still receives its old destination. NavWorld promises to ignore a repeated destination while the path is valid, and whether that covers a finished path still has to be checked. The chase loop ends at arrival, so it does not depend on the answer.

@@ -245,9 +245,12 @@
     float last = flat_distance(a.transform().position(), chaser.target);
     float last_step = 0.0f;
     int frames = 0;
+    ASSERT_TRUE(nav().built());
+    const auto planned = nav().nav_world()->path_queries();
     for (; frames < 300 && a.has_path(); ++frames) {
         const glm::vec3 before = a.transform().position();
         h.step();
+        ASSERT_EQ(nav().nav_world()->path_queries(), planned) << "searched again, frame " << frames;
         const float d = flat_distance(a.transform().position(), chaser.target);
         const float step = glm::distance(before, a.transform().position());
         ASSERT_LT(d, last) << "frame " << frames;
@@ -262,6 +265,23 @@
     EXPECT_FALSE(a.has_path());
 }
 
+TEST_F(NavComponents, IdleStoppedAndDisabledAgents_SearchNoPaths) {
+    ground("Field", 0, 0, 20, 20);
+    agent("Idle", {3, 0, 3});
+    PathAgent& stopped = agent("Stopped", {3, 0, 8});
+    PathAgent& disabled = agent("Disabled", {3, 0, 13});
+    stopped.set_destination({17, 0, 8});
+    disabled.set_destination({17, 0, 13});
+    h.step(10);
+    ASSERT_TRUE(nav().built());
+    stopped.stop();
+    disabled.set_enabled(false);
+    const auto planned = nav().nav_world()->path_queries();
+    ASSERT_GE(planned, 2u) << "both trips were searched";
+    h.step(30);
+    EXPECT_EQ(nav().nav_world()->path_queries(), planned);
+}
+
 TEST_F(NavComponents, NewSurfaceBesideTheField_IsReachableAfterTheNextFrameWithOnlyItsTilesRebuilt) {
     ground("Field", 0, 0, 60, 60);
     SceneObject& tile = ground("Tile", 60, 0, 70, 10);
